When a shop write fails, nothing is stored, but the record the caller passed in can still look stored. A failed insertItem or insertPayment can leave new timestamps behind, or the row id of a rolled-back row. A failed savePayment does the same to the payment, its order and the mail owed. A loadOrderWithItems that fails partway leaves an order that mixes old and new values. In these four functions, a reported failure should leave the caller's records as they were passed in, so they can be used again. Orders being inserted must keep their id and timestamps on failure, as promised today.

insertItem and insertPayment hand the caller's own record straight to insertRecord. insertRecord opens a transaction, fills CreatedAt and UpdatedAt where they are still zero, runs the statement and then stores the assigned row id in the record. The commit comes after all of that. If the statement fails, the record already has its timestamps. If the commit fails, it also has the id of a row that was rolled back.

The leftover id matters most, because an insert treats a non-zero key as one chosen by the caller. Take an Item with ID 0 whose insert gets row id 7 and whose commit then fails. Under the present lines the function returns the error and item.ID is 7. A second insertItem with the same item writes key 7 explicitly, and that fails if another writer has taken 7 in the meantime. Under the new lines item.ID is 0 again after the failure, so a second call asks for a fresh id and stamps fresh timestamps.

savePayment has the same problem across more records. Its comment says that order, payment and mail share one transaction, so the database side is undone as a whole, but the structs in memory are not. Suppose a payment with UpdatedAt 10:00 is saved at 10:05 with loadedStatus "open" while its row already says "paid". The call returns "record not found" and writes nothing, yet payment.UpdatedAt now reads 10:05, a time that no row holds. With the new lines it reads 10:00 again. When the mail's own insert is what fails, owed->PaymentID is already set today, and that goes back to its earlier value as well.

For the two inserts I add a small helper, insertOrRestore, which takes the record as a Model&, copies that header, runs the insert and puts the header back if the result is an error. Item and MolliePayment both derive from Model, and the insert rule changes only the id and the timestamps, all of which live in that header. Copying four small fields is therefore enough, and the strings and nested order of a payment are not copied at all. The helper wraps insertRecord from the outside, because a restore inside the transaction body would miss a failed commit.

The other obvious approach is to insert a full copy and move it over the caller's record on success. I decide against that for the writes, since it would replace every string and nested vector in the record even when all goes well, and a view that a caller holds into one of them would dangle. Restoring on failure leaves the successful path exactly as it is now.

In savePayment I take the earlier values before the transaction starts: the payment's header, its PreOrderID, the UpdatedAt of its PreOrder and the whole mail when there is one. Those are the fields that the save and insert rules should be touching, given that a save sets only updated_at in the struct. The result of writeTransaction goes into written, and the values are put back only when it holds an error. payment.Status is not restored, because the caller sets the new status before the call and the function does not change it.

loadOrderWithItems is the one place where a copy is right. It reads columns into the caller's order and then fills its Items, so if the second step fails, the order has its freshly read columns next to whatever Items it has at that point. Almost every field can change there, so a restore would need a full copy anyway. I read into reloaded, which starts as a copy of order so that the key and any field the load does not fill carry over, and I move it into order only once both steps succeed. The check for an order without an id stays in front and still reads nothing.

The inserts of an order are deliberately left out. shop.hpp promises that insertPreOrder and insertOrderWithItems leave the id and timestamps in the order even on failure, and callers may depend on that. The helper's comment says so, because otherwise the difference looks like an oversight.

The callers should not notice anything else. The follow-up code passes either a mail or nullptr to savePayment, and the restore checks for nullptr before it writes through owed. The returned errors and the statements that run are the same as before. The restore relies on failures arriving as a Status, which is how the store's operations report them; an exception passing through would skip it.

A test can force most of this without a broken disk. Inserting an item whose ID is already taken should fail and leave CreatedAt and UpdatedAt zero, with the ID still the one passed. Saving a payment with a stale loadedStatus should return "record not found" and leave UpdatedAt as loaded. Saving with an owed mail whose ID is taken should fail with PaymentID back at its earlier value. The successful cases should still show the assigned ids and timestamps, and a failed insertPreOrder should still leave its id in the order.

@@ -20,6 +20,19 @@
 // test must hold exactly one placeholder; text is bound to it rather than put into the SQL.
 Condition textEquals(const char* test, std::string_view text, std::string orderBy = {}) {
   return {test, {std::string(text)}, std::move(orderBy)};
+}
+
+// Runs the insert and, when it fails, gives the record back the header it came with. An insert sets
+// the timestamps before its statement runs and the row id before the commit, so a failed one would
+// otherwise leave the id of a row that was rolled back, and a second try would insert under that id
+// instead of getting a new one. Orders are not inserted this way: shop.hpp promises that they hold
+// their id and timestamps even on failure.
+template <class Insert>
+Status insertOrRestore(Model& header, Insert insert) {
+  const Model before = header;
+  Status stored = insert();
+  if (!stored) header = before;
+  return stored;
 }
 
 }  // namespace
@@ -52,8 +65,9 @@
 }
 
 Status insertItem(Store& store, Item& item, Where where) {
-  return withSession(store, where,
-                     [&](Session& session) { return insertRecord(session, itemsTable(), item); });
+  return withSession(store, where, [&](Session& session) {
+    return insertOrRestore(item, [&] { return insertRecord(session, itemsTable(), item); });
+  });
 }
 
 Status insertOrderWithItems(Store& store, PreOrder& order, std::int64_t copies, Where where) {
@@ -76,7 +90,9 @@
 
 Status insertPayment(Store& store, MolliePayment& payment, Where where) {
   return withSession(store, where, [&](Session& session) {
-    return insertRecord(session, molliePaymentsTable(), payment);
+    return insertOrRestore(payment, [&] {
+      return insertRecord(session, molliePaymentsTable(), payment);
+    });
   });
 }
 
@@ -84,8 +100,13 @@
   // Without a key the load would read every order into this one.
   if (order.ID.isNil()) return notFound();
   return withSession(store, where, [&](Session& session) {
-    if (Status loaded = loadInto(session, preOrdersTable(), order, Condition{}); !loaded) return loaded;
-    return loadItemsOf(session, {&order});
+    // Read into a copy, so that a load that fails partway leaves the caller's order as it was. The
+    // copy brings the key and the fields that this load does not fill.
+    PreOrder reloaded = order;
+    Status loaded = loadInto(session, preOrdersTable(), reloaded, Condition{});
+    if (loaded) loaded = loadItemsOf(session, {&reloaded});
+    if (loaded) order = std::move(reloaded);
+    return loaded;
   });
 }
 
@@ -118,11 +139,17 @@
 // payment.Status already holds the new one. Suppose two callers both read "open": the first writes
 // "paid", the second then matches no row and gets "record not found", so only the first records a
 // mail. Order, payment and mail share one transaction, so the second caller's order changes are
-// undone too.
+// undone too. The records in memory follow the rows: on failure payment and owed get back the
+// values they were passed with, so that they never name a row or a time that was not stored.
 Status savePayment(Store& store, MolliePayment& payment, std::string_view loadedStatus,
                    ConfirmationMail* owed, Where where) {
   return withSession(store, where, [&](Session& session) {
-    return session.writeTransaction([&]() -> Status {
+    // The fields that the transaction sets, taken before it starts. The mail is copied whole.
+    const Model paymentHeader = payment;
+    const base::Uuid paymentOrderId = payment.PreOrderID;
+    const DateTime orderUpdatedAt = payment.PreOrder.UpdatedAt;
+    const ConfirmationMail mailBefore = owed != nullptr ? *owed : ConfirmationMail{};
+    Status written = session.writeTransaction([&]() -> Status {
       // A payment loaded without its order has a nil id here; saving that empty order would try to
       // insert a stray row.
       if (!payment.PreOrder.ID.isNil()) {
@@ -139,6 +166,14 @@
       owed->PaymentID = payment.ID;
       return insertInTransaction(session, confirmationMailsTable(), *owed);
     });
+    // Checked out here rather than in the body, because the commit can fail as well.
+    if (!written) {
+      static_cast<Model&>(payment) = paymentHeader;
+      payment.PreOrderID = paymentOrderId;
+      payment.PreOrder.UpdatedAt = orderUpdatedAt;
+      if (owed != nullptr) *owed = mailBefore;
+    }
+    return written;
   });
 }
 
